The UTF-8 writer in the URL code accepts any 32-bit value, including ones that are not characters. A lone surrogate such as U+D800, or a number above U+10FFFF, is turned into bytes that are not valid UTF-8, and percent-encoding then puts those bytes into the URL as escapes. Nothing tells the caller, and a strict reader will reject the result or garble it. Encoding should write U+FFFD for each such value, both as plain UTF-8 and percent-encoded, where it reads %EF%BF%BD. Valid characters must give the same bytes as today.

append_utf8 picks the length of its output purely by magnitude. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and everything larger falls into the final else, which has no upper bound. The surrogate range 0xD800 to 0xDFFF lies inside the three-byte branch, and char32_t can hold values far above 0x10FFFF. Neither group has a valid UTF-8 form, yet both are written as if they did.

Two inputs show it. For 0xD800 the three-byte branch writes ED A0 80, which is a surrogate spelled in UTF-8 and therefore malformed. For 0x110000 the last branch writes F4 90 80 80, which is one step past the largest sequence UTF-8 allows. With larger values even the lead byte goes wrong: 0x200000 shifted right by 18 is 8, so the first byte becomes F8, which never occurs in UTF-8. append_percent_encoded passes its code point straight to append_utf8, so for 0xD800 it puts %ED%A0%80 into the URL.

The file already has a policy for broken input, and the opening comment states it for decoding: replace instead of failing. kReplacement exists for that purpose. I want encoding to follow the same rule, so a value that UTF-8 cannot express is swapped for U+FFFD before the branches are reached. Then 0xD800 and 0x110000 both give EF BF BD, and percent-encoding gives %EF%BF%BD for either.

The check belongs at the top of append_utf8, because utf8_encode and append_percent_encoded both write through it. Testing inside utf8_encode would leave percent-encoding as it is, and the parser percent-encodes single code points in several places. Reporting the error, through an exception or a return value, fits badly: append_utf8 returns void, its callers expect it to succeed, and a different signature would reach beyond this file. Skipping the bad value silently would hide that anything had been there, whereas U+FFFD marks the spot.

The test itself becomes a small constexpr predicate, is_scalar_value, with named bounds for the surrogates and for the last code point. It has to exclude a range in the middle as well as everything above the top, so a single comparison would not do. Since append_utf8 assigns kReplacement and does not test it again, a static_assert confirms that the replacement is itself encodable. Inside the branches I note what can no longer arrive there, because the three-byte condition on its own still appears to admit surrogates.

One case deserves an explicit decision. A u32string might hold two surrogates that would form a pair in UTF-16. utf8_encode walks its input one element at a time, and I keep it that way, so such a pair yields two U+FFFD. Joining the halves would mean accepting UTF-16 inside a UTF-32 string, which is a different feature. A comment on utf8_encode says so, since a caller who copied UTF-16 units across might otherwise expect the joined character.

Callers with ordinary text should notice nothing. The page asset code encodes what utf8_decode has just returned, and the URL parser also starts from decoded input, so surrogates probably never reach the writer along those paths. The parser has an end marker, kEof, which it explicitly keeps out of the fragment. If that marker lies outside the Unicode range and some other path let it through, the output would now be a visible U+FFFD instead of malformed bytes; its value still has to be checked, but the guard suggests it is not meant to be written at all.

Tests should pin the edges on both sides. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. One case should go through append_percent_encoded with 0xD800 and expect %EF%BF%BD, and another should encode the two elements 0xD83D and 0xDE00 and expect EF BF BD twice. A valid character between two bad values is also worth having, to show that its own bytes come through intact.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points and applies or removes percent-escapes. Decoding is
- * a small state machine that replaces broken input instead of failing, so no function here reports
- * an error. Percent-encoding builds on the UTF-8 writer: a code point is first turned into bytes,
- * and each byte is then tested against the chosen set.
+ * a small state machine that replaces broken input instead of failing. Encoding does the same with
+ * values that have no UTF-8 form, so no function here reports an error, and what is written for a
+ * code point is always well-formed. Percent-encoding builds on the UTF-8 writer: a code point is
+ * first turned into bytes, and each byte is then tested against the chosen set.
  */
 #include "url/encoding.h"
 
@@ -13,7 +14,23 @@
 
 namespace {
 
+// Takes the place of whatever cannot be converted, in either direction.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates are halves of UTF-16 pairs. They are numbered like code points but are no characters,
+// and UTF-8 has no form for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can express `c`.
+constexpr bool is_scalar_value(char32_t c) {
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+  return c <= kLastCodePoint;
+}
+
+// append_utf8 writes the replacement without testing it again.
+static_assert(is_scalar_value(kReplacement));
 
 // ASCII characters each set encodes besides C0 controls and everything above '~'.
 constexpr std::array<std::string_view, 6> kSetExtras = {
@@ -101,17 +118,22 @@
   return out;
 }
 
+// A surrogate or a value above U+10FFFF is written as U+FFFD. Encoding it by its size alone would
+// give bytes that no strict decoder accepts: 0xD800 would become ED A0 80.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // No surrogates get here, although the condition alone would let them in.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // At most kLastCodePoint, so the first byte is never above 0xF4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -119,6 +141,8 @@
   }
 }
 
+// Each element is encoded by itself. Two surrogates that would form a pair in UTF-16 are not
+// joined but give two U+FFFD.
 std::string utf8_encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -131,6 +155,8 @@
 void append_percent_encoded(std::string& out, char32_t code_point, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string bytes;
+  // A value without a UTF-8 form comes back as the bytes of U+FFFD, which every set escapes, so it
+  // ends up as %EF%BF%BD.
   append_utf8(bytes, code_point);
   for (char ch : bytes) {
     const auto byte = static_cast<std::uint8_t>(ch);
